When a file can be opened but not mapped into memory, `SourceBytes::open` reports `ReadError`, even if ordinary reads on that file would work, so a good picture is refused. The opposite weakness is in `openWhole`: if memory for its copy of the file cannot be had, an exception escapes, although a mapping might still serve. Either way of reaching the file should stand in for the other. Keep `OpenFailure` for files that cannot be opened, and `ReadError` for offsets past the end and for unmappable files above the existing copy limit.

In file mode, `open` has only one way to reach the bytes, which is `MappedFile::open`. When that returns nothing, the code separates `MappedFile::Error::Open` from everything else and turns everything else into `ReadError`. That second group mixes two situations. An offset past the end of the file is a genuine error that no other method can repair. A mapping that the system refuses, for example on a filesystem without mmap support, says nothing about whether plain reads would work.

`openWhole` already knows how to do those plain reads. It opens a `FileSource`, checks the offset and the remaining size against `kMaxReadBytes`, and fills a buffer with `readAt`. If any of those steps returns a failure, it falls through to `open`. One step does not follow that pattern: `std::make_unique_for_overwrite` throws `std::bad_alloc` when the buffer cannot be allocated, so the fallback at the end of the function is skipped. The JPEG decoder takes its input through `openWhole` and expects a `ResultCode` from it, so an exception is a poor answer when a mapping was still worth trying.

I want the two routes to back each other up, and the reading code has to be shared for that. `open` cannot simply call `openWhole`, because `openWhole` ends by calling `open`, and the two would recurse whenever both routes fail. A function in an anonymous namespace, `readRemainder`, avoids this. It takes the path, the offset and references to the buffer and the view, and returns a bool. It needs no new member declaration, so the class stays as it is. It sets the buffer and the view only after a full read, which keeps the present rule that `m_bytes` never points into a half-filled copy.

For the allocation I use `new (std::nothrow)` rather than a try block around `make_unique_for_overwrite`. The result is a null pointer that joins the same condition as a failed `readAt`, and the bytes still start uninitialised, so nothing is zeroed needlessly. It also matters for `open`: its new fallback would otherwise throw in a situation where it returns `ReadError` today. I considered returning `OutOfMemory` from `openWhole` instead, but that would give up on a file that a mapping can probably serve.

Take a file of 1000 bytes with offset 200, on a system that refuses the mapping. Today `error` is not `Open`, so `open` returns `ReadError`. With the fallback, `readRemainder` computes a length of 800, reads those bytes, and `open` returns `Success` with `m_fromFile` set. With offset 1200 on the same file, `MappedFile::open` fails, `readRemainder` sees that the offset exceeds the size, and the answer is still `ReadError`. For `openWhole`, take a file below `kMaxReadBytes` whose buffer cannot be allocated: today `std::bad_alloc` leaves the function, whereas afterwards the call continues into `open` and normally returns `Success` from the mapping.

The size limit stays in force for the new fallback. An unmappable file with more than `kMaxReadBytes` remaining still gives `ReadError`, because copying an arbitrarily large file is exactly what that limit prevents. An offset equal to the file size leaves a length of 0, which is accepted, and the buffer then has one byte while the view has none, as in the present `openWhole`. When both routes fail on a file that can be opened, `openWhole` reads, tries to map, and then reads once more. That costs a little extra work on a failing path only, and it can even succeed if the file has changed in between.

Three comments need to follow the behaviour. The file's opening comment mentions reading only for decoders that read everything, the one above `open` describes file mode as a mapping only, and the remark before the final call in `openWhole` should mention missing memory as another reason to arrive there.

Tests should pin down that an offset past the end still gives `ReadError` and a missing file still gives `OpenFailure`, through both `open` and `openWhole`. They should also check that an offset exactly at the end succeeds with empty `bytes()`. A refused mapping is harder to provoke portably; a lowered address-space limit might do it, but the same limit may also defeat the buffer allocation, so that case has to be set up with care.

@@ -1,8 +1,8 @@
 /*
  * Gives decoders their input bytes, whether the source is a file or a memory block, and provides
  * small helpers for identification and plug-in results. SourceBytes either maps a file or points
- * at the caller's memory. For decoders that read everything, it reads the file into its own
- * buffer. In every case, bytes() is the single view the decoder reads afterwards.
+ * at the caller's memory. For decoders that read everything, and when a mapping fails, it reads
+ * the file into its own buffer. In every case, bytes() is the view the decoder reads afterwards.
  * readIdentifyHeader accepts a header given either as a pointer or as a small descriptor number.
  * hasExtension and commentHandle are independent string helpers.
  */
@@ -15,11 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace vemra {
 
-// The mode's low bits choose the path. In file mode, m_file owns the mapping and m_bytes views
-// into it, so the view lives as long as this object. In memory mode nothing is copied.
+namespace {
+
+// Reads a file from the offset to its end into a new buffer. Gives false, with copy and bytes
+// untouched, when the file cannot be read in full, the offset is past its end, the remainder is
+// too large, or the buffer cannot be allocated.
+bool readRemainder(const char* source, std::uint64_t offset, std::unique_ptr<std::byte[]>& copy,
+                   std::span<const std::byte>& bytes) {
+    const auto file = FileSource::open(source);
+    if (!file || offset > file->size() || file->size() - offset > SourceBytes::kMaxReadBytes) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(file->size() - offset);
+    // At least one byte is allocated so a zero-length remainder still gets a real buffer; the
+    // span keeps length 0. The buffer is uninitialised until readAt fills it.
+    std::unique_ptr<std::byte[]> buffer(
+        new (std::nothrow) std::byte[std::max<std::size_t>(length, 1)]);
+    if (!buffer || !file->readAt(offset, std::span(buffer.get(), length))) {
+        return false;
+    }
+    copy = std::move(buffer);
+    bytes = std::span<const std::byte>(copy.get(), length);
+    return true;
+}
+
+} // namespace
+
+// The mode's low bits choose the path. In file mode, m_bytes views into the mapping that m_file
+// owns, or into m_copy when the mapping fails, so the view lives as long as this object. In
+// memory mode nothing is copied.
 ResultCode SourceBytes::open(const char* source, std::intptr_t offsetOrLength, unsigned mode) {
     switch (sourceMode(mode)) {
     case SPI_SOURCE_FILE: {
@@ -29,10 +57,18 @@
         MappedFile::Error error = MappedFile::Error::None;
         m_file = MappedFile::open(source, static_cast<std::uint64_t>(offsetOrLength), &error);
         if (!m_file) {
-            // Only a failure to open gives OpenFailure; every other mapping error is reported as
-            // ReadError.
-            return error == MappedFile::Error::Open ? ResultCode::OpenFailure
-                                                    : ResultCode::ReadError;
+            // Only a failure to open gives OpenFailure. After any other error the file is read
+            // instead, as it may be readable where it cannot be mapped; ReadError means that
+            // neither worked.
+            if (error == MappedFile::Error::Open) {
+                return ResultCode::OpenFailure;
+            }
+            if (!readRemainder(source, static_cast<std::uint64_t>(offsetOrLength), m_copy,
+                               m_bytes)) {
+                return ResultCode::ReadError;
+            }
+            m_fromFile = true;
+            return ResultCode::Success;
         }
         m_bytes = m_file->bytes();
         m_fromFile = true;
@@ -56,24 +92,13 @@
     // matching result code.
     if (sourceMode(mode) != SPI_SOURCE_FILE || source == nullptr || offsetOrLength < 0)
         return open(source, offsetOrLength, mode);
-    const auto offset = static_cast<std::uint64_t>(offsetOrLength);
-    if (const auto file = FileSource::open(source);
-        file && offset <= file->size() && file->size() - offset <= kMaxReadBytes) {
-        const auto length = static_cast<std::size_t>(file->size() - offset);
-        // At least one byte is allocated so a zero-length remainder still gets a real buffer; the
-        // span keeps length 0. The buffer is uninitialised until readAt fills it.
-        auto copy = std::make_unique_for_overwrite<std::byte[]>(std::max<std::size_t>(length, 1));
-        if (file->readAt(offset, std::span(copy.get(), length))) {
-            // The buffer becomes a member only after a full read, so m_bytes always points into
-            // memory this object owns.
-            m_copy = std::move(copy);
-            m_bytes = std::span<const std::byte>(m_copy.get(), length);
-            m_fromFile = true;
-            return ResultCode::Success;
-        }
+    if (readRemainder(source, static_cast<std::uint64_t>(offsetOrLength), m_copy, m_bytes)) {
+        m_fromFile = true;
+        return ResultCode::Success;
     }
     // Not readable as it stands (gone, shrunk, an offset past its end, too
-    // large): the mapping gives the result code, or maps what is there now.
+    // large, no memory for a copy): open() gives the result code, or maps
+    // what is there now.
     return open(source, offsetOrLength, mode);
 }
 
